When NNEvaluator::evaluate refuses a board or a reused NNResultBuf, or when its request is answered with an error, the caller gets only a short StringError. That text leaves out the board's actual size, the row lengths that disagree, and the position that was being evaluated. Please have evaluate record these facts in the Logger it is given, one entry per failure, so that a failed search can be diagnosed from its log. Exception types and texts must stay as they are, callers that pass no logger should see no difference, and successful evaluations should log nothing new.

There are three kinds of failure here where evaluate knows much more than it tells. The size checks compare board.x_size and board.y_size with posLen, but the StringError reports only posLen. The row check in makeOrCheckRow compares rowLen with wantedLen and throws a fixed sentence containing neither. After waitForAnswer, the hasError branch rethrows buf.errorMessage, which comes from the server side and probably describes the server's trouble rather than this client's position.

The missing facts are cheap to obtain at those points, because they are parameters, members or locals already in scope. A Logger* also arrives as a parameter. The search passes its own logger to evaluate, so a log entry written here lands where somebody investigating a failed search looks first. What is missing is only the writing.

The obvious alternative is to put the details into the exception texts. I decide against it because other code may compare or display those messages, and a longer text would reach every caller whether it wants it or not. Logging leaves the thrown type and message exactly as they are and adds the details beside them. The other candidate is diagnosticLog, which the evaluator already hands to the post-processing functions. It is a member of the evaluator, though, and its null value stands for standard output, which is a poor destination for extra text when a command uses that stream for a protocol.

The server-error branch needs the most care. Its comment says that the evaluator may already be stopping and that nothing of it is touched on this path. An entry that named modelFileName there would read a member of an object that may already be destroyed. I could copy the name before queueing, but that would copy a string on every evaluation to serve a path that is almost never taken. So the function for this case takes only what belongs to the caller or to this call: the logger, the buffer, the board, the history, the player, the draw value, the hash and two flags. The two refusals happen before queueRequest, so they can safely name the model file.

For a request answered with an error, the hash is the most useful identifier, since it is also the value stored in output.nnHash for a finished result. It does not cover the move history, however, so two different games can share it. I therefore add the number of moves in history.moveHistory and the encore phase, along with the board size, the next player and drawEquivalentWinsForWhite. The server's message goes last, so that a long or oddly formatted text cannot bury the other fields.

One state would otherwise be confusing to whoever reads the log. A cached result without an owner map makes the network run again, and cachedWithoutOwnerMap is then not null. If that second run fails, the position had already been evaluated successfully, which points away from the position and towards the server. The entry states this explicitly, together with skipCache and whether an owner map was requested.

Take an evaluator with posLen 19, requireExactPosLen false and a model file called net.bin.gz, and give it a 25x25 board. Today the only trace is "NNEvaluator was configured with posLen = 19 but was asked to evaluate board with larger x or y size". With the change the same exception is thrown, and the log first receives "NNEvaluator refused a 25x25 board: posLen 19, requireExactPosLen false, model net.bin.gz". A 13x13 board on an evaluator with posLen 19 and requireExactPosLen true passes the first check and fails the second. Its entry says 13x13 and requireExactPosLen true.

For the row check, suppose a network has 22 spatial features. A buffer first used with posLen 19 holds 19 * 19 * 22 = 7942 floats, and an evaluator with posLen 13 needs 13 * 13 * 22 = 3718. The present sentence says only that posLen or the model version differs. The new entry gives 7942 and 3718, the evaluator's posLen and model version, and the word "spatial" or "global" for the row concerned. Whoever reads it can usually tell from the first length which evaluator the buffer came from. To supply this, makeOrCheckRow takes a few more parameters, and both of its calls pass them.

Cost matters because evaluate runs once per playout. Every log function is called only on a path that is about to throw, and each returns immediately when the logger is null, before any stream is built. A successful evaluation pays for five extra arguments per row check and nothing else. I also consider reporting how long the client waited, but that would require reading the clock before every wait, so I leave it out.

On locking, a client may hold a search-tree mutex when it calls evaluate, and Logger::write takes the logger's own mutex. That is no new kind of nesting, since finishPolicy already receives the same logger and may write a warning to it. By the time the error branch runs, waitForAnswer has returned and has probably released resultMutex, so I do not expect a new lock order with the buffer's mutex.

Several threads can fail on the same dead server, and each will write its own entry. I find that right: the entries carry different hashes and show which positions were in flight. Because every entry is paired with a throw, the volume is bounded by how often callers retry. Not-finite network outputs are a separate matter, because finishPolicy and finishValues already write a diagnostic for them before they throw, so I add nothing there.

A test should give evaluate a Logger that writes to a string stream and check each case. An oversized board should yield one entry with both dimensions and the unchanged exception text, and a buffer reused across different posLen values should yield one with both lengths. A server failure, which the batch hook can provoke, should yield an entry containing the position hash and the server's message. The same three calls with a null logger must throw the same messages, and a normal evaluation must leave the stream free of these entries.

@@ -1,7 +1,11 @@
 // The client side of one evaluation: size checks, hashing, the cache, encoding, waiting and finishing the
 // raw outputs. All of it runs on the calling thread.
+#include <sstream>
+#include <string>
+
 #include "core/errors.h"
 #include "core/global.h"
+#include "core/logger.h"
 #include "game/assertedunreachable.h"
 #include "neuralnet/modelversion.h"
 #include "neuralnet/nneval.h"
@@ -9,14 +13,58 @@
 
 namespace {
 
+// The log functions below each write one entry about a request that is about to throw. The logger is
+// the caller's and may be null; then nothing is built or written. They carry the details that the
+// exception texts leave out.
+
+// For a board that does not fit the evaluator's grid.
+void logRefusedBoard(Logger* logger, const Board& board, int posLen, bool requireExactPosLen,
+                     const std::string& modelFileName) {
+  if(logger == nullptr) return;
+  std::ostringstream out;
+  out << std::boolalpha << "NNEvaluator refused a " << board.x_size << "x" << board.y_size
+      << " board: posLen " << posLen << ", requireExactPosLen " << requireExactPosLen << ", model "
+      << modelFileName;
+  logger->write(out.str());
+}
+
+// For a buffer whose row was sized for another evaluator.
+void logRefusedRow(Logger* logger, const char* rowName, int32_t rowLen, int wantedLen, int posLen,
+                   int modelVersion, const std::string& modelFileName) {
+  if(logger == nullptr) return;
+  std::ostringstream out;
+  out << "NNEvaluator refused an nnResultBuf: its " << rowName << " row has " << rowLen
+      << " floats but needs " << wantedLen << " for posLen " << posLen << ", model version " << modelVersion
+      << ", model " << modelFileName;
+  logger->write(out.str());
+}
+
+// For a request that was answered with an error. Takes nothing from the evaluator, which may already
+// be destroyed. The hash does not cover the move history, so the number of moves is given as well.
+void logFailedRequest(Logger* logger, const NNResultBuf& buf, const Board& board, const BoardHistory& history,
+                      Player nextPlayer, double drawEquivalentWinsForWhite, const Hash128& nnHash,
+                      bool skipCache, bool onlyOwnerMapMissing) {
+  if(logger == nullptr) return;
+  std::ostringstream out;
+  out << std::boolalpha << "NNEvaluator request failed: position hash " << nnHash << ", board "
+      << board.x_size << "x" << board.y_size << ", next player " << Board::colorName(nextPlayer)
+      << ", moves " << history.moveHistory.size() << ", encore phase " << history.encorePhase
+      << ", drawEquivalentWinsForWhite " << drawEquivalentWinsForWhite << ", skipCache " << skipCache
+      << ", owner map wanted " << buf.includeOwnerMap << ", cached except for owner map "
+      << onlyOwnerMapMissing << ", error: " << buf.errorMessage;
+  logger->write(out.str());
+}
+
 // Allocates the row on first use and later only checks its length. The servers copy a length
 // computed from their own posLen and model version, so a buffer sized for another evaluator must
-// be refused.
-void makeOrCheckRow(float*& row, int32_t& rowLen, int wantedLen) {
+// be refused. The arguments after wantedLen serve only the log entry of a refusal.
+void makeOrCheckRow(float*& row, int32_t& rowLen, int wantedLen, const char* rowName, int posLen,
+                    int modelVersion, const std::string& modelFileName, Logger* logger) {
   if(row == nullptr) {
     row = new float[wantedLen];
     rowLen = wantedLen;
   } else if(rowLen != wantedLen) {
+    logRefusedRow(logger, rowName, rowLen, wantedLen, posLen, modelVersion, modelFileName);
     throw StringError("Cannot reuse an nnResultBuf with a different posLen or model version");
   }
 }
@@ -25,7 +73,8 @@
 
 // Tries the cache, otherwise encodes the position into the client's own rows, queues the buffer,
 // waits, and finishes the raw output before caching it. skipCache skips only the lookup; the new
-// result is still stored.
+// result is still stored. A refused board or buffer and a request answered with an error are described
+// in logger, when there is one, before the exception is thrown.
 void NNEvaluator::evaluate(const Board& board, const BoardHistory& history, Player nextPlayer,
                            double drawEquivalentWinsForWhite, NNResultBuf& buf, Logger* logger,
                            bool skipCache, bool includeOwnerMap) {
@@ -35,12 +84,16 @@
   buf.hasError = false;
   buf.errorMessage.clear();
 
-  if(board.x_size > posLen || board.y_size > posLen)
+  if(board.x_size > posLen || board.y_size > posLen) {
+    logRefusedBoard(logger, board, posLen, requireExactPosLen, modelFileName);
     throw StringError("NNEvaluator was configured with posLen = " + Global::intToString(posLen) +
                       " but was asked to evaluate board with larger x or y size");
-  if(requireExactPosLen && (board.x_size != posLen || board.y_size != posLen))
+  }
+  if(requireExactPosLen && (board.x_size != posLen || board.y_size != posLen)) {
+    logRefusedBoard(logger, board, posLen, requireExactPosLen, modelFileName);
     throw StringError("NNEvaluator was configured with posLen = " + Global::intToString(posLen) +
                       " and requireExactPosLen, but was asked to evaluate board with different x or y size");
+  }
 
   // From version 3 on, the draw value is part of the encoded input, so the hash must include it
   // too; otherwise positions that differ only in that value would share a cache entry.
@@ -84,7 +137,8 @@
 
   if(!debugSkipNeuralNet) {
     makeOrCheckRow(buf.spatialRow, buf.spatialRowLen,
-                   posLen * posLen * NNModelVersion::getNumSpatialFeatures(modelVersion));
+                   posLen * posLen * NNModelVersion::getNumSpatialFeatures(modelVersion), "spatial", posLen,
+                   modelVersion, modelFileName, logger);
     switch(inputsVersion) {
       case 1:
         NNInputs::encodeRowV1(board, history, nextPlayer, posLen, inputsUseNHWC, buf.spatialRow);
@@ -96,7 +150,8 @@
       case 4:
       case 5: {
         // Only input versions 3 to 5 have a global row; for 1 and 2 the pointer stays null.
-        makeOrCheckRow(buf.globalRow, buf.globalRowLen, NNModelVersion::getNumGlobalFeatures(modelVersion));
+        makeOrCheckRow(buf.globalRow, buf.globalRowLen, NNModelVersion::getNumGlobalFeatures(modelVersion),
+                       "global", posLen, modelVersion, modelFileName, logger);
         if(inputsVersion == 3)
           NNInputs::encodeRowV3(board, history, nextPlayer, drawEquivalentWinsForWhite, posLen, inputsUseNHWC,
                                 buf.spatialRow, buf.globalRow);
@@ -118,9 +173,12 @@
   const std::chrono::nanoseconds spinBudget = getSpinBeforeBlocking();
   queueRequest(buf);
   waitForAnswer(buf, spinBudget);
-  // The evaluator may already be stopping: nothing of it is touched on this path.
+  // The evaluator may already be stopping: nothing of it is touched on this path. The log entry is
+  // therefore made from the caller's arguments and locals alone and does not name the model.
   if(buf.hasError) {
     buf.hasResult = false;
+    logFailedRequest(logger, buf, board, history, nextPlayer, drawEquivalentWinsForWhite, nnHash, skipCache,
+                     cachedWithoutOwnerMap != nullptr);
     throw StringError(buf.errorMessage);
   }
 
